A speed table built for the reader's store should always pass validation when it is read back. Today it can fail. If the source date-time holds a non-digit, such as a space before a one-digit hour, the checksum counts that character while the store keeps 0 in its place. Negative values fail the same way. Values above 999 and date-times that are not twelve characters long move the checksum away from where the reading side looks for it. Such input should give a well-formed table, and clean input must produce exactly the same text as now.

BuildReaderLayout and ToStoreBytes work as a pair, but they disagree about what a character is worth. The builder appends rawDateTime as it comes and sums the character codes of everything written so far. ToStoreBytes then turns each character into a digit value and stores 0 for anything outside '0' to '9'. For pure digits the two views match. For any other character the checksum describes a text that the store never holds.

The bad input can come from a table that is itself valid. ChecksumMatches sums raw character codes, so it accepts a text with a space in it as long as the checksum counted the space too. The program rebuilds a layout from the GetValues and GetRawDateTime of a validated table and writes it to the reader's store. The raw date-time probably keeps the characters of the source text, so a space gets through to the builder.

Take seven values of 100 and the date-time "010224 93000", where the hour is padded with a space. The values contribute 1015 to the sum, the "12" contributes 99 and the date-time contributes 581, because the space counts as 32. The builder therefore writes 1695. The store holds 0 for the space, which comes back as '0' with code 48, so the first 35 characters now sum to 1711. Validate compares 1711 with 1695 and returns -2.

With the space replaced by '0' before the sum is taken, the same input gives a checksum of 1711, and the table read back agrees with it. The digits in the store are the same as before and only the checksum differs. The time also becomes 09:30:00, which is what a space-padded hour means.

Negative values have the same fault. The format "%03d" turns -12 into "-12", which is three characters wide, so nothing shifts, but the minus sign has code 45 and is stored as 0. The checksum is then 3 too low after the round trip. A three-character field "-12" read in the manner of atoi gives exactly this value, so a damaged source table could probably produce it.

Width is the second weakness, and the present comment admits it: "%03d" pads but does not cut. With a first value of 1000, six values of 100 and the date-time "010224093000", the text before the checksum is 36 characters long and the checksum 1759 starts at position 36. The reading side looks at position 35, finds "0175" and compares 175 with 1711. A date-time of any length other than twelve displaces the checksum in the same way.

I want the builder to guarantee the shape of its output. It returns a plain string with no error channel, and its callers pass that string straight to ToStoreBytes, so a failure result would change the interface. Forcing each field to its fixed width and to digits, before the sum is taken, fits the present signature.

For values I clamp to the range 0 to 999. Cutting 1000 down to three digits could leave 100 or 000, both of which look like ordinary settings. Clamped to 999, the value stays above the scan limit of 750, so it still stands out as unusable. A negative value becomes 0, not the 12 that would remain if only the minus sign were replaced, because turning -12 into a plausible positive setting would be worse.

For the date-time I take the first twelve characters, put '0' in place of each non-digit and fill a short text with '0'. The cost is that an empty date-time now yields a table that validates with an all-zero date, where today it yields a broken one. I accept that, since month 00 is recognisable as no date and the seven values remain readable. A caller that needs a real date still has to check the result of Validate before it builds anything, and the rebuilding path already does so.

Another approach would be to make ToStoreBytes keep non-digit characters or to compute the checksum there. The first would alter what the store contains, and the second would split the layout across two functions. ToStoreBytes should keep its rule of storing 0 for a non-digit. The builder should simply stop producing text to which that rule applies.

The drift was easy to introduce because the rules exist in several copies. The sum of codes is written out in both ChecksumMatches and the builder, and the digit test is written out in both AllDigits and ToStoreBytes. I want one IsDigit and one SumOfCodes behind all of these uses. Validate also reads the two-digit field with a bare 2, which I name so that the width takes part in the layout arithmetic.

With the widths named, the compiler can check the layout. Seven values of three digits, two digits and twelve digits make 35, which has to equal COptSpeeds::kChecksumPosition. A static_assert on that sum stops anyone from changing one side alone, and a second one ties the literal "12" to its field width. Since snprintf is no longer needed, cstdio can go as well.

Clean input must not change. Values from 0 to 999 get the same zero padding as with "%03d", twelve digits pass through as they are, and the sum runs over the same characters. Entries parsed from text are already limited to 750 and to twelve digits, so their tables stay identical. The checksum still takes four characters, because 35 digits sum to between 1680 and 1995, and the fill up to 63 characters is untouched.

Tests should send the space-padded date-time, a value of -12, a value of 1000 and date-times of eleven and thirteen characters through BuildReaderLayout, ToStoreBytes and FromStoreBytes, and expect Validate to return 0 each time. They should also pin the resulting values 0 and 999 and the checksum 1711 from the first example. One clean table should be compared character by character with a literal text, to guard the stored format itself.

@@ -9,7 +9,6 @@
 #include "ScanGeometry.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -21,7 +20,44 @@
 constexpr std::size_t kChecksumDigits = 4;
 constexpr std::size_t kDateTimeDigits = 12;  // MMDDYYhhmmss
 constexpr std::int32_t kMinimumTwoDigitField = 10;
+constexpr std::size_t kTwoDigitFieldDigits = 2;
 constexpr char kReaderTwoDigitField[] = "12";  // the reader layout always carries 12
+constexpr std::int32_t kMaximumLayoutValue = 999;  // the most that kValueDigits digits can hold
+
+// BuildReaderLayout writes these fields one after the other, and COptSpeeds looks for the checksum
+// directly behind them.
+static_assert(kValueDigits * CSpeedClass::kClasses + kTwoDigitFieldDigits + kDateTimeDigits ==
+              COptSpeeds::kChecksumPosition);
+static_assert(sizeof kReaderTwoDigitField == kTwoDigitFieldDigits + 1);
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The checksum of both layouts: the sum of the character codes.
+long SumOfCodes(std::string_view text) {
+    long sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// Appends the value as exactly kValueDigits digits. A value that does not fit is clamped, not cut:
+// 1000 becomes 999, which is still above the scan limit, whereas "100" or "000" would pass for an
+// ordinary setting. A negative value becomes 0.
+void AppendValue(std::string& text, std::int32_t value) {
+    const std::int32_t fitting = std::clamp(value, std::int32_t{0}, kMaximumLayoutValue);
+    const std::string digits = std::to_string(fitting);
+    text.append(kValueDigits - digits.size(), '0');
+    text += digits;
+}
+
+// Appends the date and time as exactly kDateTimeDigits digits. A missing character or a non-digit
+// becomes '0', so the space-padded hour in "010224 93000" gives "010224093000". Anything after the
+// twelfth character is dropped.
+void AppendDateTime(std::string& text, std::string_view rawDateTime) {
+    for (std::size_t i = 0; i < kDateTimeDigits; ++i) {
+        const bool usable = i < rawDateTime.size() && IsDigit(rawDateTime[i]);
+        text += usable ? rawDateTime[i] : '0';
+    }
+}
 }  // namespace
 
 // atoi stops at the first non-digit, so "0x7" reads as 0, and the position still moves by the full
@@ -33,8 +69,7 @@
 }
 
 bool CSpeedClass::ChecksumMatches() const {
-    long sum = 0;
-    for (std::size_t i = 0; i < checksumPosition_; ++i) sum += static_cast<unsigned char>(text_[i]);
+    const long sum = SumOfCodes(std::string_view(text_).substr(0, checksumPosition_));
     return sum == std::atoi(text_.substr(checksumPosition_, kChecksumDigits).c_str());
 }
 
@@ -56,7 +91,7 @@
     if (text_.size() < kMinimumLength) return -1;
     if (!ChecksumMatches()) return -2;
     for (std::int32_t& value : values_) value = ReadDecimal(kValueDigits);
-    twoDigitField_ = ReadDecimal(2);
+    twoDigitField_ = ReadDecimal(kTwoDigitFieldDigits);
     if (twoDigitField_ < kMinimumTwoDigitField) return -4;
     if (const int rc = ReadVariantField()) return rc;
     ReadDateTime();
@@ -71,27 +106,22 @@
 std::string BuildReaderLayout(const std::array<std::int32_t, CSpeedClass::kClasses>& values,
                               const std::string& rawDateTime) {
     std::string text;
-    char digits[16];
-    for (std::int32_t value : values) {
-        // %03d pads but does not cut, so values must lie between 0 and 999 or the later fields
-        // shift.
-        std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(value));
-        text += digits;
-    }
+    text.reserve(CSpeedClass::kMinimumLength);
+    // Each field gets its fixed width and holds only digits before the sum is taken. ToStoreBytes
+    // would store any other character as 0, and the checksum would no longer match on the way back.
+    for (const std::int32_t value : values) AppendValue(text, value);
     text += kReaderTwoDigitField;
-    text += rawDateTime;
-    long sum = 0;
-    for (char c : text) sum += static_cast<unsigned char>(c);
+    AppendDateTime(text, rawDateTime);
     // Thirty-five digits sum to between 1680 (all '0') and 1995 (all '9'), so the checksum takes
     // exactly four characters.
-    text += std::to_string(sum);
+    text += std::to_string(SumOfCodes(text));
     text.resize(CSpeedClass::kMinimumLength, '0');
     return text;
 }
 
 namespace {
 bool AllDigits(std::string_view field) {
-    return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(field.begin(), field.end(), IsDigit);
 }
 
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
@@ -132,7 +162,8 @@
     std::array<std::uint8_t, 63> bytes{};
     for (std::size_t i = 0; i < bytes.size() && i < readerLayout.size(); ++i) {
         const char c = readerLayout[i];
-        bytes[i] = (c >= '0' && c <= '9') ? static_cast<std::uint8_t>(c - '0') : 0;
+        // BuildReaderLayout yields digits only; the 0 is for texts from elsewhere.
+        bytes[i] = IsDigit(c) ? static_cast<std::uint8_t>(c - '0') : 0;
     }
     return bytes;
 }
